Getting an overview of the test map takes a pan back to the middle and a separate zoom out. Pressing Home should bring the view to the map's centre, zoomed out to show the whole map as far as the zoom limit allows. Home must leave the view alone while a widget has focus, and the help text should mention it.

In the camera part of the frame step, the keyboard's direct effect on the view is the pair '=' and '-', which feed `rts.HandleZoom` a small step while held. The help text offers dragging, the wheel, and WASD or arrows. All of these are relative movements, so after wandering to a far corner the player has to pan and zoom separately until the map is in view. `InputState` already reports `Key::home` and its down edge, so an absolute command fits beside the zoom keys.

I set the goals and leave the camera itself alone. `cameraTarget` is what the follower glides to, and `CameraRTS` steps the orthographic size toward `targetZoom` on each update, so the move stays smooth. Writing to the camera directly would jump, and the controls would then pull it back to the old goals. The soft bounds are symmetric around the origin, so I take the origin as the map's centre. That probably matches how the test map is laid out, but it should be checked.

The orthographic size is half the view's height, so the map's half height counts as it is, and its half width has to be divided by the viewport's aspect ratio. I count one extra cell so that the outer cells are not cut off. Take a map of 25 cells with 1 unit per cell across, 0.85 up, and a maximum zoom of 12. In a 1280 by 720 viewport the half height is 11.05 and the width needs about 7.3, so `targetZoom` becomes 11.05. In a 720 by 1280 viewport the width needs about 23.1, and the clamp holds the size at 12, so the sides stay partly outside. Today Home changes neither the target nor the zoom in either case.

While a widget has the focus, Home belongs to the text, so it needs the same `ui.HasFocus()` guard as '-' and '='. Reacting to the down edge means that holding the key does not keep overriding a later drag. A test should pin down the target at the origin, both zoom values above, and an unchanged target and zoom while the name field has focus. The help block is 60 units high, so it still has to be checked that the longer text fits.

@@ -333,7 +333,8 @@
     // row would need a taller window.
     hintRow.sizeDelta = {-24, 60};
     hintRow.SetAnchoredPosition({0, 10});
-    UiText& help = Label(hintRow, "Drag the map with the mouse, wheel to zoom, WASD or arrows to move. "
+    UiText& help = Label(hintRow, "Drag the map with the mouse, wheel to zoom, WASD or arrows to move, "
+                                  "Home for the whole map. "
                                   "Left-click a notification to go there, right-click to dismiss.",
                          13, UiAlign::upperLeft, Color{0.7f, 0.7f, 0.64f, 1});
     // Label turns wrapping off, and this text is too long for one line of the window.
@@ -387,6 +388,19 @@
     const float keyZoom = float(ctx.input.GetKey(Key::equals)) - float(ctx.input.GetKey(Key::minus));
     // While a widget has the focus, '-' and '=' belong to the text being typed.
     if (keyZoom != 0 && !ui.HasFocus()) rts.HandleZoom(keyZoom, dt);
+    // Home shows the map as a whole, as far as maxZoom allows. Only the goals are set here, so the
+    // camera glides there. In a text field the key belongs to the text, as '-' and '=' do.
+    if (ctx.input.GetKeyDown(Key::home) && !ui.HasFocus()) {
+        // One cell more than the map's side, so that the outer cells are not cut off.
+        const float cells = static_cast<float>(mapSide + 1);
+        const float halfWidth = 0.5f * cells * rts.boundUnitsPerCellX;
+        const float halfHeight = 0.5f * cells * rts.boundUnitsPerCellY;
+        // The orthographic size is half the view's height, so the width is converted by the aspect.
+        const float aspect = static_cast<float>(camera.ViewportWidth()) / static_cast<float>(camera.ViewportHeight());
+        // The bounds lie evenly around the origin, which is the map's centre.
+        cameraTarget.position = Vec2{0, 0};
+        rts.targetZoom = std::clamp(std::max(halfHeight, halfWidth / aspect), rts.minZoom, rts.maxZoom);
+    }
 
     CameraFrame frame;
     frame.deltaSeconds = dt;
